What the wizard remembers between runs is tested here only in a case that needs the private MariaDB, so without that server none of it is checked. Nothing covers where the settings go when XDG_CONFIG_HOME is not set, or that a run into a dump file still remembers the server named on the server page. Please cover both without needing a server, along with a missing or damaged settings file and a save that cannot be done. The existing server case should also check that the remembered file itself loads back with the right database, host, user and port.

The remembered settings are exercised in this file by a test on the ServerEndToEnd fixture. That fixture asks for the private MariaDB in its SetUp, which skips the test when the server is absent, or fails it when the server is required. On a machine without the server, a regression in LastSettingsPath, LoadLastSettings or SaveLastSettings would therefore pass unnoticed here, although none of the three needs a database.

The documentation of these functions promises more than the server run touches. LastSettingsPath is to fall back to ~/.config/tabulift/last.json when XDG_CONFIG_HOME is unset. LoadLastSettings is to return nothing for a missing or unusable file, and SaveLastSettings is to return false when it cannot write. LastSettings is also said to keep the server that the server page named last, even when the last run made a dump. These are the promises I want to pin down.

The first obstacle is ScopedConfigHome. Its constructor takes a std::string and always calls setenv, so a test can point XDG_CONFIG_HOME somewhere else but cannot take it away. The destructor already handles both states, because it either restores old_ or calls unsetenv. I let the constructor accept an optional folder, where no folder means unset, and move the set-or-unset decision into one private helper that the constructor and the destructor share. Existing uses such as ScopedConfigHome config(Path("config")) still compile, since a string converts to the optional.

I considered calling unsetenv directly in the new test instead. That would leave the variable gone for whatever runs later in the same process, unless the test restored it by hand, and restoring it is exactly the job of this class. Passing an empty string is no substitute either: it sets the variable to an empty value, which is a different state from unset, and I do not want to rest a test on how the program treats it.

For the fallback I also need HOME under control. The test support code already has ScopedHome, which sets HOME for its lifetime and puts the old value back, so I use that rather than write a second guard. With XDG_CONFIG_HOME unset and HOME at Path("home"), the expected result is Path("home") + "/.config/tabulift/last.json". With the present constructor the closest a test gets is a call like ScopedConfigHome(Path("config")), which yields the path under that folder and never reaches the fallback.

The missing and damaged cases call LoadLastSettings directly. A path with no file behind it must give an empty optional. So must a file that holds the text {"tabulift_settings": 1, "file": and then stops, because that is not complete JSON. For the failed save I pass a path that lies below this same regular file, so the folder cannot be created there. I prefer that to removing write permission, because permissions do not stop a test that runs as root. The test also checks that the file in the way keeps its bytes.

The dump case drives the real window. It calls RememberIn on a file that does not exist yet, fills the server page through Prefill with host "h", user "loader" and port 3307, and then takes the dump route, which never visits the server page. After the run, LoadLastSettings must give back those three values, and the file must be readable and writable by its owner alone. A new window that remembers in the same file must then show the same values in its boxes, with the port as the text "3307". I leave the database name out of these checks, because Prefill only notes it as a preference until a connection exists.

I check that run by the icon of its first message rather than by the whole text. The subject is what gets remembered, and an Information icon is enough to show that the conversion did not end in an error. The settings are written as the run starts, so the wording of the completion message has no bearing on them.

In the server test the present lines search the JSON text for the user and for the absence of a password. That shows how the file looks, but not that it loads. I add a LoadLastSettings call there and compare database, host, user and port with dbName_ and env_. This is the right place for the database check, because here a database really has been chosen from the server's list. The text checks stay, since they guard the absence of the password.

What remains is small. The file now names std::optional in a constructor signature as well as in a member, so I include <optional> directly. The opening comment says that the tests point the configuration folder at one of their own, and it should now mention the home folder too. No program code has to change, because every new expectation follows from what the functions already document.

@@ -1,11 +1,13 @@
 // The wizard's settings: saved on page 5 and opened on page 2 they give the
 // same run; remembered between runs (never the password) in the user's
-// configuration folder, which the tests point at a folder of their own.
+// configuration folder, which the tests point at a folder of their own, as
+// they do the home folder that stands in when no such folder is set.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "EndToEnd.h"
 #include "wizard/LastSettings.h"
@@ -18,21 +20,23 @@
 
 namespace fs = std::filesystem;
 
-// XDG_CONFIG_HOME pointed at `folder` while it lives.
+// XDG_CONFIG_HOME pointed at `folder`, or unset when there is none, while it lives.
 class ScopedConfigHome {
  public:
-  explicit ScopedConfigHome(const std::string& folder) {
+  explicit ScopedConfigHome(const std::optional<std::string>& folder) {
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old;
-    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    Set(folder);
   }
-  ~ScopedConfigHome() {
-    if (old_)
-      ::setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
+  ~ScopedConfigHome() { Set(old_); }
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv("XDG_CONFIG_HOME", value->c_str(), 1);
     else
       ::unsetenv("XDG_CONFIG_HOME");
   }
 
- private:
   std::optional<std::string> old_;
 };
 
@@ -95,6 +99,50 @@
   EXPECT_EQ(Texts(sheets().lstTables), std::vector<std::string>{"shop"});
 }
 
+TEST_F(EndToEnd, WithoutAConfigFolderTheSettingsAreRememberedUnderHome) {
+  const ScopedConfigHome unset(std::nullopt);
+  const test_support::ScopedHome home(Path("home"));
+  EXPECT_EQ(LastSettingsPath(), Path("home") + "/.config/tabulift/last.json");
+}
+
+TEST_F(EndToEnd, AMissingOrDamagedFileGivesNothingAndAFailedSaveSaysSo) {
+  const std::string file = Path("last.json");
+  EXPECT_FALSE(LoadLastSettings(file).has_value()) << "no such file";
+  const std::string damaged = "{\"tabulift_settings\": 1, \"file\": ";
+  { std::ofstream(file) << damaged; }
+  EXPECT_FALSE(LoadLastSettings(file).has_value()) << "damaged";
+  // A file stands where the folder would have to be made.
+  EXPECT_FALSE(SaveLastSettings(file + "/tabulift/last.json", LastSettings()));
+  EXPECT_EQ(ReadFile(file), damaged);
+}
+
+// A run into a dump file remembers the server that the server page names,
+// though the run never goes there; the next window starts with it.
+TEST_F(EndToEnd, ARunIntoADumpFileRemembersTheServerOfTheServerPage) {
+  const std::string remembered = Path("last.json");
+  wizard->RememberIn(remembered);
+  server().Prefill("h", "loader", 3307, "shop", false, false);
+  ReadSource(1, 1, kFixtures + "/wizard/people.csv", true);
+  Next();
+  DumpOptions(Path("people.sql"), "", true);
+  StartConversion();
+  ASSERT_FALSE(dialogs.messages.empty());
+  EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Information) << dialogs.messages[0].text;
+
+  const std::optional<LastSettings> last = LoadLastSettings(remembered);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->host, "h");
+  EXPECT_EQ(last->user, "loader");
+  EXPECT_EQ(last->port, 3307);
+  EXPECT_EQ(Mode(remembered), fs::perms::owner_read | fs::perms::owner_write);
+
+  OpenWindow(ReaderFactory(dialogs));
+  wizard->RememberIn(remembered);
+  EXPECT_EQ(server().txtDestHost->text().toStdString(), "h");
+  EXPECT_EQ(server().txtDestUserName->text().toStdString(), "loader");
+  EXPECT_EQ(server().txtDestPortNumber->text().toStdString(), "3307");
+}
+
 // A run into the server remembers the host, user, port, database, folder
 // and options, never the password, in a file only its owner reads; the next
 // window starts with them.
@@ -124,6 +172,12 @@
   EXPECT_EQ(text.find("assword"), std::string::npos) << text;
   if (!env_.password.empty()) EXPECT_EQ(text.find(env_.password), std::string::npos);
   EXPECT_NE(text.find("\"user\": \"" + env_.user + "\""), std::string::npos) << text;
+  const std::optional<LastSettings> loaded = LoadLastSettings(remembered);
+  ASSERT_TRUE(loaded.has_value()) << text;
+  EXPECT_EQ(loaded->database, dbName_);
+  EXPECT_EQ(loaded->host, env_.host);
+  EXPECT_EQ(loaded->user, env_.user);
+  EXPECT_EQ(loaded->port, env_.port);
 
   // The folder is made for its owner only when the wizard makes it.
   const ScopedConfigHome fresh(Path("fresh"));
